Some docks set _NET_WM_STRUT_PARTIAL with a size but leave that edge's first and last pixel at 0. Such a strut counts as one pixel wide, so other monitors along the edge are not trimmed. Treat it as keeping the edge's whole length.

For a 12-item property, the `span` lambda turns an edge's first and last pixel into the half-open range [first, last + 1). If a dock fills in only the size and leaves both pixels at 0, that range is [0, 1). The arithmetic is right for a real pair of pixels, but here the zeros almost certainly mean that the dock never set a span. No useful dock is one pixel long, and the resulting rectangle can only meet a monitor that contains pixel 0 of that side.

Take a 3840 by 1080 screen with two 1920-wide monitors side by side, and a partial strut whose bottom size is 40 and whose other items are all 0. Today the bottom span is [0, 1), so the rectangle runs from x 0 to 1. `workAreasLeftBy` trims each monitor by the struts it meets, so the left monitor ends at 1040 and the right one keeps 1080, even though the bar may run under both. With the zero pair read as unset, the span is [0, 3840) and both monitors end at 1040. A bottom span of 1920 to 3839 gives [1920, 3840) both before and after.

The whole side is the natural fallback, because `span` already returns it for _NET_WM_STRUT, which has no spans at all. Dropping the edge instead would lose space that the dock does ask for, and guessing a monitor from the size alone would be arbitrary. The cost is that a dock on one monitor with an unset span now trims its neighbours along that edge too, just as the 4-item form does. I test each edge separately and require both pixels to be 0, so a span such as 0 to 1919 keeps its meaning. The check reads the raw items before any clamping, and only after `partial` is known to be true, so a 4-item list is never indexed past its end.

Docks normally leave zeros on the edges they do not use. Those edges now get a full-length span but still have no depth, so they should go on producing no strut. A test should pin that down, along with the two-monitor example and a span that starts at 0 but ends later. The function's signature stays as it is, so the caller that reads window properties needs no change.

@@ -12,6 +12,15 @@
 
 constexpr size_t PARTIAL_ITEMS = 12;
 constexpr size_t FULL_ITEMS = 4;
+
+// Whether a partial strut leaves the span of edge i unset. The spans follow the four sizes, a
+// first and a last pixel for each edge. Some docks fill in only the sizes, and the zeros left
+// behind would otherwise read as a span of one pixel.
+bool spanUnset(const std::vector<unsigned long>& partialItems, size_t edge) {
+    const unsigned long first = partialItems[FULL_ITEMS + 2 * edge];
+    const unsigned long last = partialItems[FULL_ITEMS + 2 * edge + 1];
+    return first == 0 && last == 0;
+}
 
 // Right and bottom are exclusive, so rectangles that only share an edge do not meet.
 bool meets(const ScreenRect& a, const ScreenRect& b) {
@@ -55,9 +64,10 @@
             std::min<unsigned long>(items[i], static_cast<unsigned long>(limit)));
     };
     // The span of edge i along a side `length` long: [first, last + 1), the whole side for
-    // _NET_WM_STRUT.
+    // _NET_WM_STRUT and for an edge whose span is unset: a bottom strut of 40 with first and last
+    // both 0 keeps 40 pixels under every monitor along the bottom, not just under pixel 0.
     const auto span = [&](size_t edge, int32_t length) {
-        if (!partial) {
+        if (!partial || spanUnset(items, edge)) {
             return std::pair{0, length};
         }
         // The last pixel is inclusive, so it is clamped to length - 1 before the 1 is added: 1919
